ReadProfile gives wrong results when the AutoSyncProfile it receives already holds data. A successful read appends the element's channels to those already present, and a rejected recurrence or channel list leaves half-read values behind, such as an hourly pattern with an every of 0. After a successful read the profile should hold exactly what the element says. After a failed one, its channels, recurrence and connection should each be either completely read or unchanged, so that no profile breaks the rules of RecurrencePattern. Which profiles load from a file, and their contents, must stay the same.

ReadProfile fills a profile that the caller owns, and the readers below it write straight into that object. ReadChannels gets profile.channels by reference and calls push_back on it. ReadRecurrence gets profile.recurrence and passes its fields on to ReadKind, ReadStart, ReadEvery and ReadWeekdays. Each of these except ReadKind stores values while it is still checking the input, so whatever the profile held before can mix with whatever was read before a check failed.

The first consequence shows up even when the read succeeds. ReadChannels never empties the vector. Suppose a profile already has channels {5}, and a valid element lists one channel with the text "1A", which is hexadecimal for 26. The present lines answer true and leave {5, 26}. The element says only 26, so the result describes neither the old profile nor the new one. With a vector that is local to ReadChannels and assigned at the end, the profile holds {26}.

The second consequence shows up when the read fails. Take a profile whose recurrence is daily with every equal to kEveryWeekday, which is -1, and an element of type "hourly" with a valid start and an every text of "0". ReadKind stores eHourly, ReadStart stores the new start, and ParseEveryNumber stores 0 before the comparison with 1 rejects it. The profile is left hourly with an every of 0, although RecurrencePattern documents every as at least 1, with kEveryWeekday for daily only.

If the same element has no every child at all, ReadEvery returns before it writes anything, and the pattern ends up hourly with an every of -1. That combination is equally forbidden. In both cases I want the recurrence to stay daily with -1 and its old start, because nothing usable was read to replace it.

ReadWeekdays has the same weakness. It sets pattern.weekdays to 0 and then adds one bit per child, so a list of mon followed by an unknown name returns false with 0x02 already stored. If the unknown name comes first, the set stays 0 on a weekly pattern, which the comment further down in that function says must not happen. The set has to be collected separately and stored only once the whole list is accepted.

The common cause is that every reader has two outputs, a bool and a reference, and nothing ties them together. I therefore let each reader return std::optional of the part it reads. A reader then either has a complete value to give or returns std::nullopt, and it has no access to the caller's profile in which it could leave something half done. The headers already use inline constexpr variables and std::string_view, so the code is C++17 and std::optional is available.

A smaller remedy would be to call clear() at the top of ReadChannels and to work on a local RecurrencePattern in ReadRecurrence. That cures the examples above, but the clear() would destroy the old channels even when the first channel number turns out to be malformed. It would also leave the inner readers with the same habit of writing before they check, so the next field added to the pattern could bring the fault back.

Another option is to copy the whole profile, read into the copy and assign it only on complete success. I decide against it because the declaration of ReadProfile says that after a failure the profile holds what was read so far. Storing part by part keeps that statement true and makes it precise: parts before the failing one have the element's values, while the failing part and those after it are as they were. ReadProfile keeps its signature and its order of name, channels, recurrence and connection.

ReadEvery needs the kind, because the word "weekday" is valid only for daily, and ReadWeekdays needs the day of the week of the start for its fallback. Both currently take these from the pattern being filled. I pass them as arguments instead, which makes the dependencies visible in the signatures. The rules themselves stay: "weekday" still gives kEveryWeekday for daily only, numbers below 1 are still refused, and an empty weekdays element with a start on a Wednesday still gives 0x08.

ReadRecurrence then builds its pattern from a default RecurrencePattern, whose weekdays is 0. Hourly and daily patterns therefore carry no days without the explicit reset that is there now, and operator== sees no leftover set. For weekly, the set comes from ReadWeekdays, and when that has no value the whole pattern is refused.

ReadConnection, like ReadKind, already writes only after its checks: it resets the setting for "always-connected" and stores kind and name after it has found connection-name. I still give it the same shape as the others, so that ReadProfile treats its parts alike and the rule about whole parts needs no exception. Its accepted types and its results stay as they are.

Loading from a file should not change. ProfilesFromTree creates a new profile for each child, so it never sees the appended channels or the leftovers today, and no condition for accepting a profile changes. I keep the new profile per child, since a failed read can still leave the name and earlier parts behind, and a finished profile is moved into the list. The comment there has to change, because it gives appending and partial values as the reason.

Tests should call ReadProfile directly with a profile that is already filled, since tests through ProfilesFromText start from a new profile and cannot reveal the fault. One test reads a valid element into a profile with channels {5} and expects only the element's channels. Reading the same element twice into one object should give a profile equal to the one after the first read.

The failure tests should cover an every of "0", a missing every, and an unknown day after a valid one. Each expects false, the recurrence and connection unchanged, and the element's name and channels already in place. A channel number that passes 32 bits, placed after a good one, should leave the old channels as they were. The existing checks on loaded and saved profiles should hold without adjustment, because valid elements still produce the same values.

@@ -3,9 +3,13 @@
  * tries every child of the root with ReadProfile, which looks up the four required parts and hands
  * each to its own reader; a false answer drops that profile but not its neighbours. Parts are
  * found by name, so their order in the file does not matter. Inside a recurrence the kind and
- * start are read first, because the every and week-day readers depend on them.
+ * start are read first, because the every and week-day readers depend on them. Each part's reader
+ * answers with the whole part or with nothing, so no half-read part reaches a profile.
  */
 #include "Kiv/src/AutoSync/ProfileReader.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "Kiv/src/AutoSync/NameEscape.h"
 #include "Kiv/src/AutoSync/ProfileFields.h"
@@ -21,7 +25,8 @@
     return Platform::AnsiToWide(UnescapedName(element.text));
 }
 
-bool ReadChannels(const XmlElement& element, std::vector<ChannelId>& channels) {
+std::optional<std::vector<ChannelId>> ReadChannels(const XmlElement& element) {
+    std::vector<ChannelId> channels;
     for (const auto& child : element.children) {
         // Other elements are skipped, but one channel number out of form rejects the whole
         // profile.
@@ -29,95 +34,106 @@
             continue;
         ChannelId id = 0;
         if (!ParseChannelNumber(child->text, id))
-            return false;
+            return std::nullopt;
         channels.push_back(id);
     }
-    return true;
+    return channels;
 }
 
-bool ReadKind(const XmlElement& element, RecurrenceKind& kind) {
+std::optional<RecurrenceKind> ReadKind(const XmlElement& element) {
     const std::string* type = element.Attribute("type");
     if (!type)
-        return false;
+        return std::nullopt;
     if (*type == "hourly")
-        kind = RecurrenceKind::eHourly;
-    else if (*type == "daily")
-        kind = RecurrenceKind::eDaily;
-    else if (*type == "weekly")
-        kind = RecurrenceKind::eWeekly;
-    else
-        return false;
-    return true;
+        return RecurrenceKind::eHourly;
+    if (*type == "daily")
+        return RecurrenceKind::eDaily;
+    if (*type == "weekly")
+        return RecurrenceKind::eWeekly;
+    return std::nullopt;
 }
 
-bool ReadStart(const XmlElement& element, Platform::DateTime& start) {
+std::optional<Platform::DateTime> ReadStart(const XmlElement& element) {
     const XmlElement* date = element.Child("start-date");
     const XmlElement* time = element.Child("start-time");
+    Platform::DateTime start;
     // The conversion check comes last because it needs both the date and the time filled in.
-    return date && time && ParseStartDate(date->text, start) && ParseStartTime(time->text, start) &&
-           Platform::IsConvertibleDateTime(start);
+    if (!date || !time || !ParseStartDate(date->text, start) || !ParseStartTime(time->text, start) ||
+        !Platform::IsConvertibleDateTime(start))
+        return std::nullopt;
+    return start;
 }
 
-bool ReadEvery(const XmlElement& element, RecurrencePattern& pattern) {
+std::optional<std::int32_t> ReadEvery(const XmlElement& element, RecurrenceKind kind) {
     const XmlElement* every = element.Child("every");
     if (!every)
-        return false;
-    if (pattern.kind == RecurrenceKind::eDaily && every->text == "weekday") {
-        pattern.every = kEveryWeekday;
-        return true;
-    }
+        return std::nullopt;
+    if (kind == RecurrenceKind::eDaily && every->text == "weekday")
+        return kEveryWeekday;
+    std::int32_t number = 0;
     // The lower bound also refuses "-1", so kEveryWeekday can come only from the word above. For
     // hourly or weekly, "weekday" has no leading digits, parses as 0 and fails here.
-    return ParseEveryNumber(every->text, pattern.every) && pattern.every >= 1;
+    if (!ParseEveryNumber(every->text, number) || number < 1)
+        return std::nullopt;
+    return number;
 }
 
-bool ReadWeekdays(const XmlElement& element, RecurrencePattern& pattern) {
+std::optional<std::uint8_t> ReadWeekdays(const XmlElement& element, int startDay) {
     const XmlElement* weekdays = element.Child("weekdays");
     if (!weekdays)
-        return false;
-    pattern.weekdays = 0;
+        return std::nullopt;
+    std::uint8_t days = 0;
     for (const auto& child : weekdays->children) {
         int day = 0;
         while (day < 7 && child->name != kDayNames[day])
             ++day;
         if (day == 7)
-            return false;
+            return std::nullopt;
         // Mon and wed give 0x02 | 0x08 = 0x0A; a day named twice changes nothing.
-        pattern.weekdays |= WeekdayBit(day);
+        days |= WeekdayBit(day);
     }
     // Keeps the rule that a weekly set is not empty: a start on a Wednesday, day 3, gives 0x08.
-    if (pattern.weekdays == 0)
-        pattern.weekdays = WeekdayBit(pattern.start.dayOfWeek);
-    return true;
+    if (days == 0)
+        days = WeekdayBit(startDay);
+    return days;
 }
 
-bool ReadRecurrence(const XmlElement& element, RecurrencePattern& pattern) {
-    if (!ReadKind(element, pattern.kind) || !ReadStart(element, pattern.start) ||
-        !ReadEvery(element, pattern))
-        return false;
-    if (pattern.kind != RecurrenceKind::eWeekly) {
-        // Other kinds carry no days. A leftover set would make otherwise equal patterns differ in
-        // operator==.
-        pattern.weekdays = 0;
-        return true;
+std::optional<RecurrencePattern> ReadRecurrence(const XmlElement& element) {
+    const std::optional<RecurrenceKind> kind = ReadKind(element);
+    const std::optional<Platform::DateTime> start = ReadStart(element);
+    if (!kind || !start)
+        return std::nullopt;
+    const std::optional<std::int32_t> every = ReadEvery(element, *kind);
+    if (!every)
+        return std::nullopt;
+    // A new pattern has no days, which is right for the other kinds. A leftover set would make
+    // otherwise equal patterns differ in operator==.
+    RecurrencePattern pattern;
+    pattern.kind = *kind;
+    pattern.start = *start;
+    pattern.every = *every;
+    if (pattern.kind == RecurrenceKind::eWeekly) {
+        const std::optional<std::uint8_t> weekdays = ReadWeekdays(element, pattern.start.dayOfWeek);
+        if (!weekdays)
+            return std::nullopt;
+        pattern.weekdays = *weekdays;
     }
-    return ReadWeekdays(element, pattern);
+    return pattern;
 }
 
-bool ReadConnection(const XmlElement& element, ConnectionSetting& connection) {
+std::optional<ConnectionSetting> ReadConnection(const XmlElement& element) {
     const std::string* type = element.Attribute("type");
     if (!type)
-        return false;
-    if (*type == "always-connected") {
-        connection = ConnectionSetting{};
-        return true;
-    }
+        return std::nullopt;
+    if (*type == "always-connected")
+        return ConnectionSetting{};
     const XmlElement* name = element.Child("connection-name");
     if (*type != "connect" || !name)
-        return false;
+        return std::nullopt;
+    ConnectionSetting connection;
     connection.kind = ConnectionKind::eConnect;
     connection.name = NameOf(*name);
-    return true;
+    return connection;
 }
 
 }  // namespace
@@ -132,10 +148,22 @@
     if (!name || !channels || !recurrence || !connection)
         return false;
     // Nothing is written until all four parts are found, so a profile that lacks one is left
-    // untouched.
+    // untouched. From here on each part replaces the old one only when it was read whole; the
+    // part that fails and those after it stay as they were.
     profile.name = NameOf(*name);
-    return ReadChannels(*channels, profile.channels) && ReadRecurrence(*recurrence, profile.recurrence) &&
-           ReadConnection(*connection, profile.connection);
+    std::optional<std::vector<ChannelId>> newChannels = ReadChannels(*channels);
+    if (!newChannels)
+        return false;
+    profile.channels = std::move(*newChannels);
+    const std::optional<RecurrencePattern> newRecurrence = ReadRecurrence(*recurrence);
+    if (!newRecurrence)
+        return false;
+    profile.recurrence = *newRecurrence;
+    std::optional<ConnectionSetting> newConnection = ReadConnection(*connection);
+    if (!newConnection)
+        return false;
+    profile.connection = std::move(*newConnection);
+    return true;
 }
 
 ProfileList ProfilesFromTree(const XmlElement* result) {
@@ -145,8 +173,8 @@
     if (!result || result->name != "kiv-auto-sync-profiles")
         return list;
     for (const auto& child : result->children) {
-        // Made anew for each child, since a failed ReadProfile leaves partial values and
-        // ReadChannels appends to what is there.
+        // Made anew for each child, since a failed ReadProfile leaves the parts it had already
+        // stored and a finished profile is moved into the list.
         AutoSyncProfile profile = NewAutoSyncProfile(Platform::DateTime{});
         if (ReadProfile(*child, profile))
             list.push_back(std::move(profile));
